Adding a key to a command, or taking one away, can change what a different key does. If a key of that command has since been given to another command, the unrelated change hands it back to the first command, and the user's later assignment is silently lost. Such a change should leave keys that now run another command where they are.

AddCommandHotKey and RemoveCommandHotKey both start from GetCommandHotKeys(command), alter that list by one code and hand the whole list to SetCommandHotKeys. The header describes GetCommandHotKeys as returning the command's override record, or else its defaults. That is what the command was given, not what its keys run today. When one of those keys has since been assigned to another command, it is still in the list. As far as I know the class, SetCommandHotKeys stores the list as the newest record and FindCommand prefers the newest record that holds a code. Writing the old key again therefore takes it back.

Suppose command 3340 holds 0x4304 and 0x2D04, and 0x4304 is then assigned to command 5000, so FindCommand(0x4304) gives 5000. Under the present lines, RemoveCommandHotKey(3340, 0x2D04) starts from both codes, erases 0x2D04 and stores {0x4304}, after which 0x4304 runs 3340 again. AddCommandHotKey(3340, 0x2D01) does the same damage by storing {0x4304, 0x2D04, 0x2D01}. With the new lines both calls start from {0x2D04}, because 0x4304 no longer runs 3340. The removal stores an empty list, the addition stores {0x2D04, 0x2D01}, and 0x4304 stays with 5000 in both cases.

I considered leaving the record at its old position for a removal, but that cannot serve an addition: the added key has to win, so its record must be the newest, and every other code in the list gains the same priority. Filtering the list works for both functions. It also needs only public members, GetCommandHotKeys and FindCommand, so a local helper, KeysRunningCommand, is enough and the class declaration stays as it is. I do not want to filter inside GetCommandHotKeys itself, because FindCommand probably relies on it to check default keys, and dialogs call it too.

The filter has a cost: a key the command has lost is no longer in its new record, so it does not come back by itself if the other command later gives it up. I accept that, since the later assignment was the user's choice and the key can be added again. Adding a lost key back on purpose still works. The helper drops the stale entry, push_back appends the code, and the new record wins it, with the code now listed once instead of twice. Removing a code that has already gone to another command leaves that command's hold on it alone. The order of the keys that stay is unchanged, which matters because menus show the first one.

A test should give a command two keys, assign one of them to a second command, then remove the other key and check that FindCommand still returns the second command. The same setup with an addition should also check the resulting list and that the added key runs the first command. A third case should add the lost key back and expect the first command to own it.

@@ -216,6 +216,15 @@
 
 std::unique_ptr<THotKeyManager> gHotKeys;
 
+// The command's keys that still run it, in their order. GetCommandHotKeys also lists a key that
+// was given to another command since; stored again in a new record, which goes in front of the
+// others, that key would be taken back from its present owner.
+std::vector<THotKeyCode> KeysRunningCommand(const THotKeyManager& manager, int32_t command) {
+  std::vector<THotKeyCode> codes = manager.GetCommandHotKeys(command);
+  std::erase_if(codes, [&](THotKeyCode code) { return manager.FindCommand(code) != command; });
+  return codes;
+}
+
 // Writes the low byte first, whatever the machine's byte order: 3840 (0xF00) becomes 00 0F 00 00.
 void PutInt32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -327,17 +336,18 @@
 }
 
 void THotKeyManager::AddCommandHotKey(int32_t command, THotKeyCode code) {
-  // Starts from the keys in force, so the first addition copies the defaults into the override
-  // instead of losing them.
-  auto codes = GetCommandHotKeys(command);
+  // Starts from the keys that run the command, so the first addition copies the defaults into the
+  // override instead of losing them, but takes back no default that another command has now.
+  auto codes = KeysRunningCommand(*this, command);
   codes.push_back(code);
   SetCommandHotKeys(command, codes);
 }
 
 // Taking away the last key leaves an empty override: command 100 without 0x4E04 has no key at all.
-// A record is written even when the code was not among the command's keys.
+// A record is written even when the code was not among the command's keys. Keys that run another
+// command by now are left out of it, so that removing one key does not move a different one.
 void THotKeyManager::RemoveCommandHotKey(int32_t command, THotKeyCode code) {
-  auto codes = GetCommandHotKeys(command);
+  auto codes = KeysRunningCommand(*this, command);
   if (const auto it = std::find(codes.begin(), codes.end(), code); it != codes.end()) codes.erase(it);
   SetCommandHotKeys(command, codes);
 }
